In form snapshots, static texts and panels ignore their Alignment property. A static text's caption is drawn from the left edge and a panel's caption is centred, even when the control is set to another alignment. The picture then puts the caption where the real window would not, and the window is harder to recognise. Both kinds of control should show their captions left-aligned, centred or right-aligned, as set. Controls with default alignment and labels should look as they do now.

In DrawControl, the label branch is the one that reads Alignment: it derives both the text anchor and the x position from it. The TStaticText branch always passes "start" with x + 2, and the TPanel branch always passes "middle" with x + c.Width() / 2. Both classes declare an Alignment member of the same TAlignment type as TLabel, so a form can set it and the picture silently disregards it. The two fixed positions match the class defaults, taLeftJustify for static texts and taCenter for panels, so the fault only appears once a form sets something else.

Take a static text drawn at x = 10 with a width of 104 and taRightJustify. Today its caption starts at x = 12 with the "start" anchor. It should end at x = 112 with the "end" anchor, which is 10 + 104 - 2. With taCenter it should be anchored "middle" at x = 62. A panel at x = 0 with a width of 200 and taLeftJustify is drawn today with "middle" at x = 100, and it should use "start" at x = 2.

I could copy the label's two conditional expressions into both branches, but three copies of the same mapping are how such branches drift apart. Instead I put the mapping into one helper, DrawAligned, which takes the alignment, the box, a margin and the room, and I let the label use it too. The helper draws Plain(c.Caption()) in the control's font and TextColor, which is what all three branches already do. The callers keep what really differs between them: a label uses margin 0, its own computed width and its text height, while static texts and panels use margin 2 and their full height.

The margin applies only at a left or right edge. The centre is computed as x + w / 2 from the full width, because halving a width already reduced by the margins can round differently for very narrow controls, and default panels must keep their exact position. For a static text, the room stays at c.Width() - 4, so a squeezed caption fits between the two margins under any of the three anchors. A panel caption has no room limit today, and I keep it that way by passing 0. Labels pass 0 when WordWrap is set and their width otherwise, as before.

A test should place a static text and a panel with each of the three alignments and check the x and text-anchor attributes of the text element inside the control's group. It should also pin down the defaults, x + 2 with "start" for a static text and the middle of the box with "middle" for a panel, so that existing pictures do not shift. A right-justified and a centred label are worth including as well, because their position now comes from the shared helper. An odd panel width makes a good case for the rounding of the centre.

@@ -355,6 +355,23 @@
     DrawChildren(svg, pc, x, y);
 }
 
+// Draws a control's caption on one line in the box of w by h pixels at (x, y), placed as the
+// alignment says. `margin` pixels stay free at the left or right edge the text is aligned to;
+// `room` limits the drawn width as in Svg::Text.
+void DrawAligned(Svg& svg, const TControl& c, TAlignment alignment, int x, int y, int w, int h,
+                 int margin, int room) {
+    const char* anchor = "start";
+    int tx = x + margin;
+    if (alignment == TAlignment::taCenter) {
+        anchor = "middle";
+        tx = x + w / 2;
+    } else if (alignment == TAlignment::taRightJustify) {
+        anchor = "end";
+        tx = x + w - margin;
+    }
+    svg.Text(tx, y, h, Plain(c.Caption()), c.Font(), TextColor(c), anchor, room);
+}
+
 void DrawControl(Svg& svg, TControl& c, int x, int y) {
     // Each control becomes a group named after the control, so its elements can be found in the
     // SVG.
@@ -377,21 +394,13 @@
         // An auto-sized label is as wide as its text; alignment then moves the anchor to the left
         // edge, the centre or the right edge of that width.
         const int w = l->AutoSize ? TextWidth(l->Caption(), l->Font()) : l->Width();
-        const char* anchor = l->Alignment == TAlignment::taCenter         ? "middle"
-                             : l->Alignment == TAlignment::taRightJustify ? "end"
-                                                                          : "start";
-        const int tx = l->Alignment == TAlignment::taCenter         ? x + w / 2
-                       : l->Alignment == TAlignment::taRightJustify ? x + w
-                                                                    : x;
         // Wrapping labels are drawn on one line without squeezing; others are squeezed to their
         // width.
-        svg.Text(tx, y, TextHeight(l->Font()), Plain(l->Caption()), l->Font(), TextColor(c), anchor,
-                 l->WordWrap ? 0 : w);
+        DrawAligned(svg, c, l->Alignment, x, y, w, TextHeight(l->Font()), 0, l->WordWrap ? 0 : w);
     } else if (auto* st = dynamic_cast<TStaticText*>(&c)) {
         if (st->BorderStyle != TStaticBorderStyle::sbsNone)
             svg.Box(x, y, c.Width(), c.Height(), "none", "#a0a0a0");
-        svg.Text(x + 2, y, c.Height(), Plain(c.Caption()), c.Font(), TextColor(c), "start",
-                 c.Width() - 4);
+        DrawAligned(svg, c, st->Alignment, x, y, c.Width(), c.Height(), 2, c.Width() - 4);
     } else if (auto* e = dynamic_cast<TEdit*>(&c)) {
         DrawEditBox(svg, *e, x, y, e->ReadOnly(), e->Text(), 0);
     } else if (auto* cb = dynamic_cast<TComboBox*>(&c)) {
@@ -408,8 +417,7 @@
         const bool bevel = p->BevelOuter != TBevelCut::bvNone || p->BevelInner != TBevelCut::bvNone;
         svg.Box(x, y, c.Width(), c.Height(), ColorToHtml(c.Color()),
                 bevel ? "#a0a0a0" : ColorToHtml(c.Color()));
-        svg.Text(x + c.Width() / 2, y, c.Height(), Plain(c.Caption()), c.Font(), TextColor(c),
-                 "middle");
+        DrawAligned(svg, c, p->Alignment, x, y, c.Width(), c.Height(), 2, 0);
         DrawChildren(svg, *p, x, y);
     } else if (auto* w = dynamic_cast<TWinControl*>(&c)) {
         // Other windowed controls draw only their children.
